The script tests for Ky3Screen only read a screen's modes against a host whose displays never change. Nothing therefore pins that modes is looked up again on each read, while frame, depth and rate stay as they were when the screen was made. Please cover a display whose mode list changes, and one that is attached and later detached, while a script holds its screen. Also check that assigning to modes is ignored and that a screen made through __new__ alone reads None for modes. The existing checks must stay.

A Ky3Screen mixes two kinds of data. Its frame, depth and rate are copied from a Ky3ScreenDesc when the screen is made, whereas its modes come from the installed Ky3PlayerHost, looked up by display index. Ky3ScreenDesc has no field for modes, so the class has to ask the host for them. That split is what a script author most needs to rely on, and the tests say little about it.

The cause is the test host. TwoDisplays answers findModeList from constants: index 0 always gives the 1440 by 900 and 1024 by 768 modes, index 1 always gives an empty list with true, and any other index gives false. With answers that cannot change, a screen that looked its modes up once and kept them would pass as easily as one that asks the host each time.

I want the host to hold its displays as data that a test can alter. A public vector with one mode list per display is enough: the position is the display index, an empty inner list is a display without modes, and a position past the end is a display that does not exist. findModeList then becomes a bounds check followed by a copy. The bounds check has to reject negative indexes before it casts to an unsigned type, because a negative index is also a display that does not exist.

The starting contents keep the present answers. Index 0 still gives the same two modes in the same order, index 1 still gives true with nothing in the list, and index 5 is still past the end and gives false. Every check that relies on those answers therefore keeps its meaning. The name TwoDisplays would be misleading once a test can change the number of displays, so I rename the class to ChangingDisplays along with the fixture member that uses it, and I bring the comments into line.

An alternative is a second host class with different constants, installed halfway through a test. That would show that the installed host is consulted, but each scenario would need its own class, and attaching a display would look like replacing the whole host. Changing the data of one host is closer to what happens when a user plugs in a monitor, and it leaves the install and uninstall in the fixture alone.

The first new case holds a screen for display 0 and reads its modes into before. The host then gets 1920 by 1080 at depth 24 and 50 Hz, and 1280 by 720 at depth 24 and 75 Hz, and the script reads modes again into after. With the present constants, both reads could only give the 1440 by 900 list. With the changed data, after must equal the new pair. The case also checks that before still holds the old pair, since a list already handed to a script should not change under it.

The same case reads depth, hz and two edges of the frame after the change and expects 32, 60, 1440.0 and 900.0. The new modes have depth 24, and neither of them has a rate of 60, so a screen that took its own values from the host's mode list would be caught. This pins the other half of the split: the description is a snapshot even though the modes are not.

The second case uses a screen with index 2, one past the two starting displays. Its modes read as None at first. After the displays are resized to 3, the new entry is an empty list, so the display exists without modes and the script must get an empty list rather than None. After resizing back to 2, the read must give None again, while depth still reads 32. Going through all three states with one screen object shows that the answer depends on the host at the moment of reading.

Two existing cases get sharper as well. The attributes case already assigns 8 to main.depth and checks that the value stays 32, but it never assigns to modes. Every Ky3Screen attribute is read only and assignments to it are ignored, so after main.modes = [] a new read must still equal the earlier list. This matters for modes in particular, because an assigned value that stuck would hide later changes of the display.

The other is the screen made with Ky3Screen.__new__ alone. The test reads only its depth and frame today and expects None for both. I add modes to the tuple, so deadValues has three entries and must equal (None, None, None). The check is worth having because the host does have a display 0 with two modes: if such a screen were treated as having index 0, it would return that list, and the comparison would fail.

I keep the comparisons inside the scripts and read back one truth value, as the file already does, because that compares whole lists of dictionaries without unpacking them in C++. I do not count calls to findModeList, since how often one read asks the host is an implementation detail, and a script only notices the result. Nothing outside the tests has to change, because the lookup these cases describe is the behaviour the class already promises. I still have to build and run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Shows screens to scripts and checks what they read. A screen carries its own frame, depth and
- * rate, but its modes are looked up by display index in the installed host, so a host with two
- * displays is in place during each test. Screens are built natively and published under script
+ * rate, but its modes are looked up by display index in the installed host at every read, so a
+ * host that starts with two displays is in place during each test, and a test may change them
+ * between two scripts. Screens are built natively and published under script
  * names, and several results are compared inside the script and read back as one truth value.
  */
 #include "Ky3PlayerHost.h"
@@ -17,17 +18,25 @@
 
 using scripttest::ScriptTest;
 
-// Two displays; the second has no modes listed.
-class TwoDisplays : public Ky3PlayerHost {
+// Starts with two displays; the second has no modes listed. A test changes the list of displays to
+// attach or detach one, or to give one other modes.
+class ChangingDisplays : public Ky3PlayerHost {
 public:
-    // The return value tells whether the display exists, apart from whether it has modes: index 1
-    // gives true with an empty list, any index but 0 and 1 gives false.
+    // The modes of each display; the position is the display index.
+    std::vector<std::vector<Ky3DisplayModeDesc>> displays = {
+        {{1440, 900, 32, 60}, {1024, 768, 32, 75}},
+        {},
+    };
+
+    // The return value tells whether the display exists, apart from whether it has modes: an index
+    // within displays gives true even when its list is empty, any other index gives false.
     bool findModeList(int index, std::vector<Ky3DisplayModeDesc>& modes) override
     {
         modes.clear();
-        if (index == 0)
-            modes = {{1440, 900, 32, 60}, {1024, 768, 32, 75}};
-        return index == 0 || index == 1;
+        if (index < 0 || static_cast<std::size_t>(index) >= displays.size())
+            return false;
+        modes = displays[static_cast<std::size_t>(index)];
+        return true;
     }
 };
 
@@ -45,7 +54,7 @@
         Py_DECREF(screen);
     }
 
-    TwoDisplays host;
+    ChangingDisplays host;
 };
 
 TEST_F(Ky3PyScreenClassTest, AttributesDescribeTheScreen)
@@ -61,6 +70,8 @@
         "noModes = right.modes\n"
         "main.depth = 8\n"
         "afterSet = main.depth\n"
+        "main.modes = []\n"
+        "modesAfterSet = main.modes\n"
         "text = str(main)\n"
         "address = '%x' % id(main)\n"
         "r = repr(main)\n");
@@ -69,9 +80,11 @@
     EXPECT_EQ(scene.get("frameSame"), Py_True);
     run("expected = (32, 60, 1440.0, 0, None)\nsame = values == expected\n"
         "modesSame = modes == [{'WIDTH': 1440, 'HEIGHT': 900, 'DEPTH': 32, 'HZ': 60},"
-        " {'WIDTH': 1024, 'HEIGHT': 768, 'DEPTH': 32, 'HZ': 75}]\n");
+        " {'WIDTH': 1024, 'HEIGHT': 768, 'DEPTH': 32, 'HZ': 75}]\n"
+        "modesKept = modesAfterSet == modes\n");
     EXPECT_EQ(scene.get("same"), Py_True);
     EXPECT_EQ(scene.get("modesSame"), Py_True);
+    EXPECT_EQ(scene.get("modesKept"), Py_True);
     ASSERT_TRUE(PyList_Check(scene.get("noModes")));
     EXPECT_EQ(PyList_Size(scene.get("noModes")), 0);
     EXPECT_EQ(scene.number("afterSet"), 32.0);
@@ -94,8 +107,9 @@
         "made = Ky3Screen()\n"
         "madeValues = (made.depth, made.hz, made.frame.right)\n"
         "dead = Ky3Screen.__new__(Ky3Screen)\n"
-        "deadValues = (dead.depth, dead.frame)\n");
-    run("same = results == (1, 0, 1, 0) and madeValues == (0, 0, 0.0) and deadValues == (None, None)\n");
+        "deadValues = (dead.depth, dead.frame, dead.modes)\n");
+    run("same = results == (1, 0, 1, 0) and madeValues == (0, 0, 0.0)"
+        " and deadValues == (None, None, None)\n");
     EXPECT_EQ(scene.get("same"), Py_True);
 }
 
@@ -108,4 +122,39 @@
     EXPECT_TRUE(scene.isNone("modes"));
 }
 
+TEST_F(Ky3PyScreenClassTest, ModesAreReadAgainWhileTheRestIsKept)
+{
+    publish("main", {0, 0, 0, 1440, 900, 32, 60});
+    run("before = main.modes\n");
+    host.displays[0] = {{1920, 1080, 24, 50}, {1280, 720, 24, 75}};
+    run("after = main.modes\n"
+        "kept = (main.depth, main.hz, main.frame.right, main.frame.bottom)\n");
+    // The list read before the change belongs to the script and stays as it was.
+    run("beforeSame = before == [{'WIDTH': 1440, 'HEIGHT': 900, 'DEPTH': 32, 'HZ': 60},"
+        " {'WIDTH': 1024, 'HEIGHT': 768, 'DEPTH': 32, 'HZ': 75}]\n"
+        "afterSame = after == [{'WIDTH': 1920, 'HEIGHT': 1080, 'DEPTH': 24, 'HZ': 50},"
+        " {'WIDTH': 1280, 'HEIGHT': 720, 'DEPTH': 24, 'HZ': 75}]\n"
+        "keptSame = kept == (32, 60, 1440.0, 900.0)\n");
+    EXPECT_EQ(scene.get("beforeSame"), Py_True);
+    EXPECT_EQ(scene.get("afterSame"), Py_True);
+    EXPECT_EQ(scene.get("keptSame"), Py_True);
+}
+
+TEST_F(Ky3PyScreenClassTest, ModesFollowADisplayThatComesAndGoes)
+{
+    publish("late", {2, 0, 0, 800, 600, 32, 60});
+    run("absent = late.modes\n");
+    EXPECT_TRUE(scene.isNone("absent"));
+    // The third display is attached without modes, which gives an empty list and not None.
+    host.displays.resize(3);
+    run("attached = late.modes\n");
+    ASSERT_TRUE(PyList_Check(scene.get("attached")));
+    EXPECT_EQ(PyList_Size(scene.get("attached")), 0);
+    host.displays.resize(2);
+    run("detached = late.modes\n"
+        "depth = late.depth\n");
+    EXPECT_TRUE(scene.isNone("detached"));
+    EXPECT_EQ(scene.number("depth"), 32.0);
+}
+
 }  // namespace
